The abort tests use a delegate that gives the same answer to every question, so no test covers a delegate that lets the tool go on for a while and then asks for it to stop. That is how a cancel request normally arrives. We want a test showing that a late yes still ends the tool, and not before that yes, and that the same Task can run normally afterwards.

CountingDelegate takes one bool at construction and returns it from shouldAbortTask every time. A test can therefore build a delegate that refuses for the whole run, or one that agrees at the first question. What it cannot build is the ordinary cancel case, where the answer is no while the tool works and becomes yes when somebody presses a button. An abort timer that honoured only the first answer, or stopped asking after a refusal, could get past a test that uses a delegate built with true, because there the first answer is already yes.

I give CountingDelegate a second constructor argument, the number of questions it refuses before it gives its fixed answer. The argument defaults to 0, so CountingDelegate(false) and CountingDelegate(true) behave as they do today. A separate delegate class for this case would have to repeat the counting and the thread recording. Changing the answer from another thread would bring in timing that the test does not control. Counting refusals ties the change of mind to the questions themselves, and calls already counts those.

The condition relies on calls being incremented before the answer is computed. With CountingDelegate(true, 2), the first question sets calls to 1 and the second sets it to 2. Neither is greater than 2, so both answers are no. The third question sets calls to 3 and the answer is yes. Under the present code, a delegate built with true says yes at the first question, when calls is 1. A delegate built with false still never agrees, whatever the refusal count, because the fixed answer is part of the condition. The comment above the class says that it always gives the answer fixed at construction, so it has to mention the refusals.

The new test runs sleep 30 with a time-out of 0.3 seconds and two refusals. Task.h describes the time-out as the polling interval when a delegate is set, so the third question comes after about 0.9 seconds. I expect status SIGTERM, at least three calls, and an elapsed time between 0.8 and 10 seconds. The lower bound catches a stop that ignores the refusals, and the upper bound leaves room for a busy machine. I do not demand exactly three calls, because the timer could fire once more before the tool's end is noticed.

Task.h also says that a Task may run several times in sequence, so the test ends by reusing the stopped one. It clears the delegate, sets the time-out to 0, which means no timer, and runs sleep 1. That sleep is longer than the earlier 0.3 second interval, so an abort timer left over from the first run would have time to fire during it. Status 0 shows that the earlier stop does not carry over into the next run.

@@ -31,21 +31,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Records each abort question and the thread that asked it, and always gives the answer fixed at
-// construction.
+// Records each abort question and the thread that asked it. The first `refusals` questions are
+// answered no, the later ones with the answer fixed at construction.
 class CountingDelegate : public TaskDelegate {
  public:
-  explicit CountingDelegate(bool answer) : answer_(answer) {}
+  explicit CountingDelegate(bool answer, int refusals = 0) : answer_(answer), refusals_(refusals) {}
   bool shouldAbortTask(Task&) override {
     ++calls;
     threads.push_back(std::this_thread::get_id());
-    return answer_;
+    return answer_ && calls > refusals_;
   }
   int calls = 0;
   std::vector<std::thread::id> threads;
 
  private:
   bool answer_;
+  int refusals_;
 };
 
 // ---------------------------------------------------------------- outputs and input
@@ -283,6 +284,28 @@
   EXPECT_GE(delegate.calls, 1);
 }
 
+TEST(TaskAbort, ADelegateThatChangesItsMindStopsTheToolOnlyThen) {
+  // No to the first two questions, yes from the third on.
+  CountingDelegate delegate(true, 2);
+  Task task("/bin/sleep", std::nullopt);
+  task.setDelegate(&delegate);
+  task.setAbortTimeOut(0.3);
+  auto start = Clock::now();
+  int status = task.runWithInputData(nullptr, {"30"}, nullptr, nullptr);
+  double elapsed = SecondsSince(start);
+  EXPECT_EQ(status, SIGTERM);
+  EXPECT_GE(delegate.calls, 3);
+  // The third question comes after three intervals of 0.3 s.
+  EXPECT_GE(elapsed, 0.8);
+  EXPECT_LT(elapsed, 10.0);
+
+  // The stop does not carry over: without delegate and time-out the same Task finishes a run that
+  // is longer than the earlier interval.
+  task.setDelegate(nullptr);
+  task.setAbortTimeOut(0);
+  EXPECT_EQ(task.runWithInputData(nullptr, {"1"}, nullptr, nullptr), 0);
+}
+
 TEST(TaskAbort, TheTimerIsServedByTheCallersOwnRunLoopWhichOtherSourcesShare) {
   // A timer of the caller's loop fires while the run waits in that loop.
   std::atomic<int> fired{0};
